The benchmark of "Stampa Tutti i CV" in the automatic account window always unticks Check3, so it measures the command on paper and never the run that saves every account without printing. An agent can choose either way, and without the second timing we cannot tell how much of the cost is the printer's. Please measure the paperless run as well, first and again, failing it if any document reaches the printer or if the command does not finish. A "fatto..." left over from an earlier run must not count as finishing. The existing benchmarks keep their names and arguments.

BM_WindowPrintEveryAccount opens Zvendita, ticks Check1 and explicitly calls `window.Check3->setChecked(false)`. In that window Check1 makes Command1 take every account of the list, and Check3 makes it save them without paper. The benchmark therefore fixes the window to one of its two ways of running the command, and nothing in it measures the other one.

The missing timing is useful because the two runs differ by one step. Both go through the same command over the same accounts, and only one of them hands documents to the printer. With both figures side by side, a slowdown can be placed in the paper step or in the rest of the work. With the paper figure alone, that separation has to be guessed.

The first choice is whether to add a second argument to the existing benchmark or to write a second one. A second argument would change the reported name, which today carries the single argument value 0 or 1, and that would break any comparison or filter based on the present names. I prefer a separate benchmark, BM_WindowSaveEveryAccount, with the same Arg(0) and Arg(1) for first and again. BM_WindowPrintEveryAccount keeps its registration line exactly as it is.

The two benchmarks need the same preparation, so I move it into openWithEveryAccount, which takes a `withoutPaper` flag and passes it straight to Check3. The order stays as it is now: unload a loaded window, take a new one, Form_Load, Check1, then Check3. Setting Check3 in both cases matters, because the state of the box after Form_Load may come from saved options, and neither benchmark should depend on that.

The paperless run cannot use the supplier count that the paper run gives to TimePrintAll, since that count is the number of documents expected on paper. I pass bench::kCountedByTheCommand instead, which is meant for commands that do their own counting. The command then has to prove for itself that nothing was printed, and it returns true only when the run is done and the number of papers is 0.

Counting papers is something the operator invoice benchmark already does: it reads the size of bench::PrintedDocuments() before Command3_Click and subtracts it afterwards. I turn that into papersPrintedBy, a small template that runs a command and returns the difference, and use it in both places. In the operator benchmark the entries are still counted after the command, and the comparison is still between papers and documents, so its result does not change.

A difference is safer than an absolute size here. Suppose the recording printer already holds 40 documents when a paperless run starts. If the run prints nothing, the size is 40 before and 40 after, papersPrintedBy returns 0 and the check passes. If one account slips through to paper, the size becomes 41, the helper returns 1 and the benchmark fails. A comparison with an absolute 0 would fail the correct run too.

An expected count of 0 also exposes a weakness in the present completion check. The account benchmark queues two vbOK answers, runs Command1_Click and compares the last message of the log with "fatto...", without ever clearing the log. On paper, a command that did nothing would still be caught, because the documents would be missing. Without paper, doing nothing also gives 0 papers, so the message becomes the only evidence that the accounts were saved.

Take a log that already ends in "fatto..." from an earlier run, and a Command1_Click that returns without showing a box. Under the present lines `messages().last()` is still "fatto...", so the lambda returns true. In printEveryAccount I call DialogScript::clear() first, so the log is empty after such a command, the result is false and the run fails. The operator benchmark clears the script before its command as well, so this follows a practice already in use.

Clearing has a consequence: the message list can now be empty when it is examined, and `last()` must not be called on an empty list. I use `endsWith`, which is false for an empty QStringList and otherwise compares the last element. For a normal run whose log holds the question and then "fatto...", both forms give true. The clear also discards unused answers, so an OK that one run did not need cannot answer a box in the next one.

Some behaviour still has to be confirmed by running the benchmark. I expect the paperless command to ask no more than the paper one, so that two queued OK answers are enough, and I expect it not to open a print document at all, not even one that it abandons later. If the second expectation were wrong, the size of PrintedDocuments() would probably grow and the new check would report it. I would rather have that failure than loosen the condition in advance.

The new benchmark is its own test, and it should pin down two things for both arguments: the command ends with "fatto..." in its own log, and the recording printer receives no document during it. BM_WindowPrintEveryAccount should go on passing with one document for each supplier. The comment at the top of the file lists what is measured, so it has to say that the automatic account window is now covered both on paper and without it.

@@ -1,9 +1,10 @@
 // The print-all commands as the agent meets them, through their windows on
 // the benchmarks' day, to the recording printer: "Stampa tutti" of the
 // whole-day document window (the day's documents numbered from 1, saved
-// before or not), "Stampa Tutti i CV" of the automatic and of the manual
-// account window, and "Stampa Fat+Na" of the invoice window (page files)
-// and of the operator window (paper), each first and again.
+// before or not), "Stampa Tutti i CV" of the automatic account window (on
+// paper, and saved without it) and of the manual one, and "Stampa Fat+Na"
+// of the invoice window (page files) and of the operator window (paper),
+// each first and again.
 
 #include "consignment/Zgemmit.h"
 #include "consignment/Zvendita.h"
@@ -25,6 +26,13 @@
 #include <memory>
 
 namespace {
+
+// How many documents the recording printer took while `command` ran.
+template <class Command> qsizetype papersPrintedBy(Command command) {
+    const qsizetype before = bench::PrintedDocuments().size();
+    command();
+    return bench::PrintedDocuments().size() - before;
+}
 
 // First arg 0: the numbers saved before the command; 1: given in the window
 // and not saved, so that the command records them. Second arg 1: the
@@ -55,25 +63,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Command1 with "Stampa Tutti i CV" ticked, OK to its question: done when
-// it says "fatto...".
+// The automatic account window opened afresh on the day with "Stampa Tutti i
+// CV" ticked; `withoutPaper` ticks Check3 too, which saves the accounts
+// without printing them.
+Zvendita& openWithEveryAccount(bool withoutPaper) {
+    if (FormLoaded<Zvendita>()) UnloadForm<Zvendita>();
+    Zvendita& window = TheForm<Zvendita>();
+    window.Form_Load();
+    window.Check1->setChecked(true);
+    window.Check3->setChecked(withoutPaper);
+    return window;
+}
+
+// Command1 of that window, OK to its question: true when it ends with
+// "fatto...". The script is cleared first, so that the "fatto..." of an
+// earlier run is not taken for this one's.
+bool printEveryAccount(Zvendita& window) {
+    plat::DialogScript::clear();
+    plat::DialogScript::answer(plat::vbOK);
+    plat::DialogScript::answer(plat::vbOK);
+    window.Command1_Click();
+    return plat::DialogScript::messages().endsWith(QStringLiteral("fatto..."));
+}
+
+// "Stampa Tutti i CV" on paper, one document a supplier.
 void BM_WindowPrintEveryAccount(benchmark::State& state) {
     bench::TimePrintAll(state, state.range(0) == 1, bench::PrintDay().suppliers(), [] {
-        if (FormLoaded<Zvendita>()) UnloadForm<Zvendita>();
-        Zvendita& window = TheForm<Zvendita>();
-        window.Form_Load();
-        window.Check1->setChecked(true);
-        window.Check3->setChecked(false);
-        return [&window] {
-            plat::DialogScript::answer(plat::vbOK);
-            plat::DialogScript::answer(plat::vbOK);
-            window.Command1_Click();
-            return plat::DialogScript::messages().last() == QStringLiteral("fatto...");
-        };
+        Zvendita& window = openWithEveryAccount(false);
+        return [&window] { return printEveryAccount(window); };
     });
     if (FormLoaded<Zvendita>()) UnloadForm<Zvendita>();
 }
 BENCHMARK(BM_WindowPrintEveryAccount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same command with Check3 ticked: every account saved, none on paper.
+// Done when it says "fatto..." and the printer took no document.
+void BM_WindowSaveEveryAccount(benchmark::State& state) {
+    bench::TimePrintAll(state, state.range(0) == 1, bench::kCountedByTheCommand, [] {
+        Zvendita& window = openWithEveryAccount(true);
+        return [&window] {
+            bool done = false;
+            const qsizetype papers =
+                papersPrintedBy([&window, &done] { done = printEveryAccount(window); });
+            return done && papers == 0;
+        };
+    });
+    if (FormLoaded<Zvendita>()) UnloadForm<Zvendita>();
+}
+BENCHMARK(BM_WindowSaveEveryAccount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The manual window over the same day, whose accounts carry the numbers the
 // agent typed (one a supplier, above the stored last one): Command1 with
@@ -148,13 +185,12 @@
             plat::DialogScript::clear();
             plat::DialogScript::answer(plat::vbOK);
             plat::DialogScript::answer(plat::vbOK);
-            const qsizetype before = bench::PrintedDocuments().size();
-            window.Command3_Click();
+            const qsizetype papers = papersPrintedBy([&window] { window.Command3_Click(); });
             const qsizetype documents =
                 EntryCount(window.InvoiceEntries) + EntryCount(window.CreditNoteEntries);
             return plat::DialogScript::messages().last() ==
                        QStringLiteral("quanto richiesto è stato fatto....") &&
-                   bench::PrintedDocuments().size() - before == documents;
+                   papers == documents;
         };
     });
     if (FormLoaded<ZFattureQUBEX>()) UnloadForm<ZFattureQUBEX>();
